ErrorsCacheNothing is meant to show that EntityLoad clears its output pointer when it yields no entity, but only the missing-file case can prove it. The broken-file, no-entity and over-long-path cases should prove it too, and the refused long path should be shown to cache nothing.

ErrorsCacheNothing sets e to a non-null dummy once, before the load of assets/none.ent.xml. That load has to clear e, and the check after it confirms this. From then on e is already null, so no later failing load has anything to clear. The check after assets/empty.ent.xml compares e with null, but it would pass even if EntityLoad never wrote to its output. After assets/bad.ent.xml and after the long path, e is not checked at all.

Suppose EntityLoad returned its error for the truncated file and left the output alone. Under the present lines e is null before and after that call, and the test passes. With e set to the dummy value 1 first, it would still hold 1 afterwards and the comparison with null would fail. The same holds for `<nothing/>`, where the return value is null and the output pointer is the only sign that no entity was made.

I keep the dummy in a constant named stale and assign it to e before each of these loads. A separate pointer per case would also work, but the test already passes one e through every load, and resetting it keeps each case next to its check. Simply adding null checks without the reset would look thorough and prove nothing. The expectations follow the contract of EntityLoad: on error the output is null and nothing is cached, and a file without an entity element gives a null entity without an error.

The 520-character path also needs a cache check, since the existing comparison with 0u runs before that load. I compare the size before and after the refusal instead of expecting 0, because whether the file without an entity element leaves an entry is a separate question that this test should not settle by accident. The dummy is never dereferenced: the next use of e after the long path passes it to another load as output.

@@ -210,24 +210,33 @@
 }
 
 TEST_F(EntityTest, ErrorsCacheNothing) {
-  // Starts as a non-null dummy that is never dereferenced, so the test sees EntityLoad clear it on
-  // failure.
-  CZNEntity* e = reinterpret_cast<CZNEntity*>(1);
+  // A non-null dummy that is never dereferenced. e is set to it before each load that must give no
+  // entity, so a null afterwards comes from that load and is not left over from the one before.
+  CZNEntity* const stale = reinterpret_cast<CZNEntity*>(1);
+  CZNEntity* e = stale;
   EXPECT_NE(EntityLoad("assets/none.ent.xml", &e), nullptr);
   EXPECT_EQ(e, nullptr);
   // The text breaks off after a complete entity start tag, the case where a partly built entity
   // has to be dropped.
   m_dir.Write("assets/bad.ent.xml", "<entity name=\"x\"><image");
+  e = stale;
   EXPECT_NE(EntityLoad("assets/bad.ent.xml", &e), nullptr);
+  EXPECT_EQ(e, nullptr);
   EXPECT_EQ(EntityCacheSize(), 0u);
   // A file without an entity element: no entity, no error.
   m_dir.Write("assets/empty.ent.xml", "<nothing/>");
+  e = stale;
   EXPECT_EQ(EntityLoad("assets/empty.ent.xml", &e), nullptr);
   EXPECT_EQ(e, nullptr);
   // A path over 511 characters is refused, never cut.
   const std::string longPath = "assets/" + std::string(505, 'x') + ".ent.xml";
+  // The refusal must leave the cache at the size it has here, whatever the loads above put in it.
+  const size_t cachedBefore = EntityCacheSize();
+  e = stale;
   // The length is 7 + 505 + 8 = 520 characters.
   EXPECT_EQ(EntityLoad(longPath.c_str(), &e), ERR_BADPARAMS);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(EntityCacheSize(), cachedBefore);
   // Image paths over 511 characters are refused per element.
   m_dir.Write("assets/units/l.ent.xml", "<entity><image idx=\"1\" file=\"" + std::string(600, 'y') +
                                             ".bmp\"/><image idx=\"2\" file=\"a.bmp\"/></entity>");
